Cross references are spread evenly over the companies: apart from the pairs that the masks mark as sure, each maker and each competitor covers about the same slice of a table. A demonstration catalogue looks artificial that way, and sorting or filtering by company shows nothing of interest. Coverage should fall off from the first maker to the last and, separately, from the first competitor to the last. The exact count, the sure pairs and the limit of one pair per number and company must hold as before. The catalogue that a given seed produces may change.

Today Run makes one decision per pair of own number and company. Wanted takes a pair marked by the mask for as long as left_ is above zero. It takes any other pair with the chance free in slots_, where free is what left_ leaves after the outstanding sure_ pairs. The company plays no part in that chance, because Wanted only receives a bool that says whether the pair is sure.

That is the cause of the flat picture. slots_ is a single counter over the whole table, so every unmarked pair has the same chance of being chosen, whichever company it belongs to. Apart from the marked pairs, which can lift single makers, each company ends up with roughly the same fraction of the own numbers.

An example makes this concrete. Assume two makers and three competitors, a table of 100 own numbers without masks, and a share of 125. Five of these cross references are second numbers, so left_ starts at 120 and slots_ at 500. Each pair is taken with a chance of 120 in 500 at the start, so each of the five companies gets about 24 pairs, give or take chance.

The simplest idea is to multiply the chance in Wanted by a weight for the company. I reject it, because the single counter then no longer guarantees the exact count. A run of unlucky draws for the heavy companies could leave part of the share unused at the end of the table, and correcting for that would push the missing pairs onto the last numbers. MakeCrossReferences promises exactly count cross references, so the count has to come out right by construction.

The better way is to fix the number of free pairs per company before the walk starts, and then to draw within each company. Selection already does the second half: it says yes exactly as often as it is told, provided that it is asked once for each slot and that no more is wanted than there are slots. second_ uses it in the same way. One Selection per company therefore replaces the shared counters sure_ and slots_, and Wanted asks the one that belongs to the pair's company.

The first half is a split by weight under an upper limit, which is what SharesOf does for the tables. Its loop moves whatever a full table cannot take on to the next one, and a second pass carries the remainder round to the front. I pull that loop out into Fit, which takes weights and rooms. SharesOf then only builds its two vectors. Their values and the loop are the same as before, so the shares of the tables do not move.

For the weights I want something with a clear leader but without companies that vanish. The weight 1 / (rank + 2) gives the first company of a group twice the weight of the third, and the decline gets gentler further down. The rank restarts at the first competitor, because makers and competitors are counted through in one sequence. Without the restart, even the leading competitor would rank behind every maker. Since every weight is positive, Split never receives weights that are all zero from this side, even for an empty table.

With the example from above, the weights are 1/2 and 1/3 for the makers and 1/2, 1/3 and 1/4 for the competitors. Splitting 120 by them gives 31, 21, 31, 21 and 16 pairs. The sum is still 120, and the five second numbers come on top as before. These are fixed quotas rather than averages, so only the choice of own numbers within each company is left to the generator.

The room of a company is the number of own numbers minus its marked pairs, because a marked pair must not be drawn a second time as a free one. Suppose the first maker is marked for 90 of the 100 numbers in the same table. Then 30 free pairs remain, and the rooms are 10, 100, 100, 100 and 100. The quotas become 8, 5, 8, 5 and 4, so the first maker has 98 pairs in total. The weights shape only the free pairs, and the masks keep their full effect.

A dense table exercises the limit. With a share of 475 and no masks, 456 pairs are to be placed, and the plain split is 119, 79, 119, 79 and 60. The first maker and the first competitor can take only 100 each, so 19 move on from each of them to the company behind, which gives 100, 98, 100, 98 and 60. When the share fills the rooms completely, every quota equals its room and every free pair is taken.

If the marked pairs alone use up the share, free is zero and so is every quota. Sure pairs are then taken in order until left_ reaches zero, exactly as today. A free pair still costs one draw in that case, since Take draws before it compares, so such a table even keeps its present rows. In the other direction, when left_ reaches zero early, all quotas are spent, because left_ starts as the sum of the quotas and the sure pairs. Skipping the remaining questions is therefore harmless.

Some smaller things follow. The test of a mask bit is now needed both when counting the rooms and when walking the pairs, so it becomes the helper Marked, and the guard for companies from 32 upwards stays in one place. std::popcount has no use left, so the include of bit goes. left_ becomes a quint32, which is what Split and Fit take, and it loses nothing because it comes from a quint32 count. The comment at the top should mention the uneven coverage.

A test should count distinct pairs of company and own number rather than rows, because second numbers blur the totals slightly. For a sparse table without masks, those counts should never rise from one maker to the next, nor from one competitor to the next. It should also check that the sink is called exactly count times, including for a table filled to its limit, that each marked pair appears when the share allows it, and that the same seed gives the same rows twice. Any check that holds literal rows for a seed would need new values, which is the change in results that the task accepts.

@@ -3,8 +3,9 @@
  * style, and hands every one to the sink. MakeCrossReferences splits the total over the tables
  * with SharesOf, then runs one Run per table. Run goes through each number and each company,
  * always takes the pairs its masks mark as sure, and samples the rest so that the table's share is
- * used up. It sends one row for each chosen pair, and a second, different row for the few that
- * second_ picks.
+ * used up. The first maker and the first competitor get most of that rest, and those behind them
+ * less and less. It sends one row for each chosen pair, and a second, different row for the few
+ * that second_ picks.
  */
 #include "crossreferences.h"
 
@@ -15,12 +16,15 @@
 #include "vocabulary.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace demo {
 namespace {
 
 constexpr quint32 OneInSecond = 25;  // cross references of which one is a second number
+
+// A company weighs 1 / (rank + HeadStart), its rank counted from 0 among the makers or among the
+// competitors: with 2, the first weighs twice as much as the third.
+constexpr quint32 HeadStart = 2;
 
 // Indexes makers first, then competitors: with 3 makers, index 4 is the second competitor.
 const Company& CompanyOf(quint32 index) {
@@ -34,26 +38,70 @@
     return NumberLike(QStringView(form), {}, random);
 }
 
-// Shares of the count, none of them above what its table can take.
-std::vector<quint32> SharesOf(quint32 count, const std::vector<Referenced>& tables) {
-    std::vector<double> weights;
-    for (const Referenced& table : tables) {
-        weights.push_back(table.numbers.isEmpty() ? 0 : table.share);
-    }
+double WeightOf(quint32 company) {
+    const auto makers = static_cast<quint32>(Makers().size());
+    const quint32 rank = company < makers ? company : company - makers;
+    return 1.0 / (rank + HeadStart);
+}
+
+// Whether the mask of a number says that this company surely has one.
+bool Marked(quint32 mask, quint32 company) {
+    return company < 32 && (mask >> company & 1U) != 0;
+}
+
+// The count split in proportion to the weights, no share being above its room.
+std::vector<quint32> Fit(quint32 count, const std::vector<double>& weights,
+                         const std::vector<quint32>& rooms) {
     std::vector<quint32> shares = Split(count, weights);
     quint32 over = 0;
-    // What a full table cannot take moves on to the next table, and the second pass lets overflow
-    // from the last tables reach earlier ones. For example, shares 60 and 40 with rooms 50 and 100
-    // end as 50 and 50.
+    // What does not fit into one room moves on to the next, and the second pass lets overflow from
+    // the last rooms reach earlier ones. For example, shares 60 and 40 with rooms 50 and 100 end
+    // as 50 and 50.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < tables.size(); ++i) {
-            const auto room = static_cast<quint32>(tables[i].numbers.size()) * CompanyCount();
+        for (size_t i = 0; i < rooms.size(); ++i) {
             const quint32 wanted = shares[i] + over;
-            shares[i] = std::min(wanted, room);
+            shares[i] = std::min(wanted, rooms[i]);
             over = wanted - shares[i];
         }
     }
     return shares;
+}
+
+// Shares of the count, none of them above what its table can take.
+std::vector<quint32> SharesOf(quint32 count, const std::vector<Referenced>& tables) {
+    std::vector<double> weights;
+    std::vector<quint32> rooms;
+    for (const Referenced& table : tables) {
+        weights.push_back(table.numbers.isEmpty() ? 0 : table.share);
+        rooms.push_back(static_cast<quint32>(table.numbers.size()) * CompanyCount());
+    }
+    return Fit(count, weights, rooms);
+}
+
+// For each company the choice among its pairs that no mask marks as sure. Together they take what
+// the sure pairs leave of `left`.
+std::vector<Selection> FreePairs(quint32 left, const Referenced& table) {
+    const quint32 companies = CompanyCount();
+    std::vector<quint32> rooms(companies, static_cast<quint32>(table.numbers.size()));
+    quint32 sure = 0;
+    for (const quint32 mask : table.makers) {
+        for (quint32 company = 0; company < companies; ++company) {
+            if (Marked(mask, company)) {
+                --rooms[company];
+                ++sure;
+            }
+        }
+    }
+    std::vector<double> weights;
+    for (quint32 company = 0; company < companies; ++company) {
+        weights.push_back(WeightOf(company));
+    }
+    const std::vector<quint32> wanted = Fit(left > sure ? left - sure : 0, weights, rooms);
+    std::vector<Selection> pairs;
+    for (quint32 company = 0; company < companies; ++company) {
+        pairs.emplace_back(wanted[company], rooms[company]);
+    }
+    return pairs;
 }
 
 class Run {
@@ -63,19 +111,14 @@
           random_(random),
           sink_(sink),
           left_(count - count / OneInSecond),
-          second_(count / OneInSecond, left_) {
-        for (const quint32 mask : table.makers) {
-            sure_ += static_cast<quint64>(std::popcount(mask));
-        }
-        // Counts the (number, company) pairs that no mask marks as sure. Wanted draws among these.
-        slots_ = static_cast<quint64>(table.numbers.size()) * CompanyCount() - sure_;
-    }
+          second_(count / OneInSecond, left_),
+          free_(FreePairs(left_, table)) {}
 
     void Make() {
         for (qsizetype i = 0; i < table_.numbers.size() && left_ > 0; ++i) {
             const quint32 mask = table_.makers.empty() ? 0 : table_.makers[static_cast<size_t>(i)];
             for (quint32 company = 0; company < CompanyCount(); ++company) {
-                if (Wanted(company < 32 && (mask >> company & 1U) != 0)) {
+                if (Wanted(company, Marked(mask, company))) {
                     Add(company, table_.numbers[i]);
                 }
             }
@@ -83,19 +126,10 @@
     }
 
 private:
-    // Keeps enough back for the makers that come for sure, and takes all when it has to.
-    bool Wanted(bool sure) {
-        if (left_ == 0) {
-            return false;
-        }
-        if (sure) {
-            --sure_;
-            return true;
-        }
-        const quint64 free = left_ > sure_ ? left_ - sure_ : 0;
-        // With left_ 3, sure_ 1 and slots_ 4, the pair is taken with a chance of 2 in 4. Each call
-        // uses up one slot.
-        return random_.Next() % slots_-- < free;
+    // Takes sure pairs as long as the share lasts. Any other pair uses up one slot of its company,
+    // whose selection has already left room for the sure ones.
+    bool Wanted(quint32 company, bool sure) {
+        return left_ > 0 && (sure || free_[company].Take(random_));
     }
 
     void Add(quint32 company, const QString& own) {
@@ -117,10 +151,9 @@
     const Referenced& table_;
     Random random_;
     const CrossReferenceSink& sink_;
-    quint64 left_;
+    quint32 left_;
     Selection second_;
-    quint64 sure_ = 0;
-    quint64 slots_ = 0;
+    std::vector<Selection> free_;  // one for each company
 };
 
 }  // namespace
